The I/O slot tests check which slot addresses are written and read, but never the bytes that a task gets back in its output buffer. If two overlapping tasks were handed each other's results, the tests would still pass. Each overlapping or queued task should be shown to receive the output of its own input, including when more workers than slots compete for one placement. The tests should also pin down which slot a waiting task gets, that tasks run one at a time stay in the first slot, and that a failed input or output transfer gives its slot back.

Two I/O slots exist so that one task can transfer its data while another one runs, and that is only useful if the data of the two tasks never mix. The present tests check the overlap through addresses. They record the base of each 64-byte write and each read and compare those with the slot offsets. They never look at the bytes that end up in `out`, the buffer that each `Job` passes as its output.

The gap is concrete in the first test. It turns every read into an offset, sorts `reads`, sorts `expected`, and compares the two. Sorting is needed because the order in which the reads finish is not fixed, but it also loses which task made which read. The checks on the three jobs themselves cover only the status and the boolean result.

Take A with fill 1 in slot 0 and B with fill 2 in slot 1, and suppose A read its output from slot 1 and B from slot 0. If C reuses slot 0, the sorted offsets are 0, 0 and 0x100000, exactly as in the correct case. Every status would be OK and every result true, so the present lines accept the swap. With a byte check, A would hold 2 in all 64 bytes where 1 is expected, and the test would fail.

To check output bytes, the device has to produce some. `FakeDriver` only stores memory: nothing computes an output from an input, and unwritten bytes read as 0. Comparing `out` with anything useful therefore needs a small model of a run. The simplest one that identifies a task is a copy from input to output, because every job already fills its input with a value of its own.

The core wait is the natural place for that copy. It happens inside a run, after the inputs are written and before the output is read, and the tests already install a hook there to hold runs back. I add a member to `SlotRig` that takes the existing waiting behaviour as a callable, runs it first, and then copies the 64 bytes. The gate tests keep their timing, because the copy happens only after the gate lets the run go on.

The hook receives a core, a time-out and a status register address, but not the slot. I could try to recover the slot from the words the watchdog writes for the run, but that would tie these tests to details they have no other reason to know. Copying every slot of op 0 on every wait is simpler. It takes the offsets from `slotOffsets()`, so the one-slot and two-slot rigs use the same code.

Copying the idle slot as well needs an argument that it is harmless. The watchdog runs the NPU under its run lock, so two copies on one placement never overlap. A task that has already run still owns its slot until its output is read, so its input is still in place and the copy rewrites the same bytes. A task that has not run yet gets a fresh copy during its own wait, which replaces anything stale.

The checks on a finished job belong in `Job`, next to the futures they consume. One member expects status OK, a true result and `out` equal to `in`, and a second one expects a failure. Both read the futures through `bounded` with the task's name, so a hang names the task. The first test currently calls `get` directly, and the one-slot test reads only the statuses, so moving both to the shared check also adds the missing result check to the one-slot case.

The first test accepts either slot for C, which is right there because the gate opens for everyone at once. The stricter rule deserves its own case. I give the first core wait a separate gate, so A can finish while B still holds slot 1. The only free slot is then slot 0, and the input writes must be 0x10000, 0x110000 and 0x10000, in that order.

That expectation does not depend on lock fairness. Once A is done, either B or C may get the run lock first, but both are then held by the second gate or by the lock, and neither can give up its slot. While they are held I also look at the device: slot 0 must contain C's 3 and slot 1 must still contain B's 2. After the second gate opens, both must get their own bytes back.

The header says that the lowest free slot is taken, so I pin that down with three tasks run strictly one after another on a two-slot placement. Each one waits for its status before the next starts, which means that `execute` has returned. All three writes must then go to 0x10000. A scheme that alternated between slots would still return correct bytes, so only the address check catches it.

Failures matter because a slot that is not released would block every later task. With one slot the effect is immediate: the next task could never start, and its bounded wait would end the program. I let first the write and then the read fail with a count of -1, through the driver's fault hook. I only require a status other than OK and a false result, since the exact status code is not a matter for the slot tests. The next task must then succeed and get 2, not the 1 that the failed task used.

The flag that controls the fault is declared before the rig, so the hook never outlives what it refers to. It is switched on only after the watchdog is built, so only the task meets the fault. For contention I use four workers with 30 tasks each on one placement with two slots. The fill is `1 + w * kTasksPerWorker + i`, which runs from 1 to 120, so it fits `int8_t`, is never 0 and differs for every task.

I leave the run over two placements without a byte check. `SlotRig` puts the input and output at the same addresses on every listed core, so its two placements share device memory and no particular output can be expected there. The polling loop for input writes is now needed in two tests, so it becomes a helper with the same limit of 2000 sleeps of 1 ms. The file's opening comment is widened to mention the new subjects.

@@ -1,5 +1,6 @@
-// I/O slots: concurrent tasks on one placement, slot offsets, waiting for a free slot, and a
-// threaded run over two placements of one model.
+// I/O slots: concurrent tasks on one placement, slot offsets, waiting for a free slot, each task's
+// own output bytes, slots given back by failed tasks, and threaded runs over one and two placements
+// of one model.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,21 @@
     // The outer list holds one entry, for op 0, whose offsets set the slot count.
     model->slotOffsets() = {std::move(offsets)};
   }
+
+  // Plays an NPU that copies its input to its output. Each core wait first calls `wait`, then
+  // copies the 64 input bytes of every slot to that slot's output, and reports what `wait`
+  // returned. Runs of one placement are serial and a task keeps its slot until its output is read,
+  // so copying the other slot too never disturbs the task in it.
+  void echoAfter(std::function<bool()> wait) {
+    driver->setWaitHook([this, wait](CoreId, uint64_t, uint64_t) {
+      const bool done = wait();
+      for (uint64_t offset : model->slotOffsets().front()) {
+        const std::vector<uint8_t> bytes = driver->peek(kSlotIn + offset, 64);
+        driver->poke(kSlotOut + offset, bytes.data(), bytes.size());
+      }
+      return done;
+    });
+  }
 };
 
 // Runs one task on its own thread. Both buffers are 64 bytes, which is one input of shape {1, 1,
@@ -98,6 +117,20 @@
     // read.
     status = std::async(std::launch::async, [this, &wd] { return wd.execute(task); });
   }
+
+  // Waits for the task and checks that it succeeded and got its own input back as output. The rig
+  // must echo (SlotRig::echoAfter).
+  void expectEchoed(const std::string& name) {
+    EXPECT_EQ(testing::bounded("the status of " + name, [&] { return status.get(); }), StatusCode::OK) << name;
+    EXPECT_TRUE(testing::bounded("the result of " + name, [&] { return result.get(); })) << name;
+    EXPECT_EQ(out, in) << name;
+  }
+
+  // Waits for the task and checks that it failed.
+  void expectFailed(const std::string& name) {
+    EXPECT_NE(testing::bounded("the status of " + name, [&] { return status.get(); }), StatusCode::OK) << name;
+    EXPECT_FALSE(testing::bounded("the result of " + name, [&] { return result.get(); })) << name;
+  }
 };
 
 // Keeps the base address of each 64-byte write, one per input dispatch, in call order.
@@ -109,12 +142,18 @@
   return out;
 }
 
+// Gives the tasks up to 2000 sleeps of 1 ms to bring the number of input writes to n. The caller
+// checks the writes afterwards, so running out of time shows there.
+void awaitInputWrites(FakeDriver& d, size_t n) {
+  for (int i = 0; i < 2000 && inputWrites(d).size() < n; ++i) std::this_thread::sleep_for(1ms);
+}
+
 TEST(WatchdogSlots, SecondTaskOverlapsInTheOtherSlotAndAThirdWaits) {
   SlotRig rig({0, kSlot1});
   Gate gate;
   // Every core wait blocks on the gate, so a started task keeps its slot and the run lock until
-  // gate.open.
-  rig.driver->setWaitHook([&](CoreId, uint64_t, uint64_t) { return gate.pass(); });
+  // gate.open. After that, each run copies its input to its output.
+  rig.echoAfter([&] { return gate.pass(); });
   auto wd = rig.watchdog();
   ASSERT_EQ(wd->getNumSlots(), 2);
   // Clearing the calls leaves only the tasks' own transfers to be counted.
@@ -125,7 +164,7 @@
   gate.awaitWaiters(1);  // A runs in slot 0 and holds the run lock
   b.start(*wd, 2);
   // B's inputs reach slot 1 while A's run goes on.
-  for (int i = 0; i < 2000 && inputWrites(*rig.driver).size() < 2; ++i) std::this_thread::sleep_for(1ms);
+  awaitInputWrites(*rig.driver, 2);
   EXPECT_EQ(inputWrites(*rig.driver), (std::vector<uint64_t>{kSlotIn, kSlotIn + kSlot1}));
   EXPECT_EQ(rig.driver->peek(kSlotIn + kSlot1, 1)[0], 2);
   c.start(*wd, 3);
@@ -135,10 +174,9 @@
   EXPECT_EQ(rig.driver->count(Op::Post), 1u);      // B waits for the run lock
 
   gate.open();
-  for (Job* j : {&a, &b, &c}) {
-    EXPECT_EQ(j->status.get(), StatusCode::OK);
-    EXPECT_TRUE(j->result.get());
-  }
+  a.expectEchoed("task A");
+  b.expectEchoed("task B");
+  c.expectEchoed("task C");
   // Outputs came from each task's slot; C took whichever slot was freed.
   std::vector<uint64_t> reads, expected;
   // Subtracting the base address turns each read into its slot offset. The sorted reads must equal
@@ -147,9 +185,108 @@
   for (uint64_t w : inputWrites(*rig.driver)) expected.push_back(w - kSlotIn);
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_TRUE(expected[2] == 0 || expected[2] == kSlot1);
+  // Sorting loses which task made which read; the byte checks above cover that.
   std::sort(reads.begin(), reads.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reads, expected);
+}
+
+TEST(WatchdogSlots, AWaitingTaskGetsTheFreedSlotAndLeavesTheOtherAlone) {
+  SlotRig rig({0, kSlot1});
+  // The first core wait, which is A's, has a gate of its own, so A can finish while B keeps slot 1.
+  Gate first, rest;
+  std::atomic<int> waits{0};
+  rig.echoAfter([&] { return waits++ == 0 ? first.pass() : rest.pass(); });
+  auto wd = rig.watchdog();
+  rig.driver->clearCalls();
+
+  Job a, b, c;
+  a.start(*wd, 1);
+  first.awaitWaiters(1);
+  b.start(*wd, 2);
+  awaitInputWrites(*rig.driver, 2);
+  c.start(*wd, 3);
+  first.open();
+  a.expectEchoed("task A");
+  awaitInputWrites(*rig.driver, 3);
+  // Neither B nor C can finish yet, so C must be in the slot that A left.
+  EXPECT_EQ(inputWrites(*rig.driver), (std::vector<uint64_t>{kSlotIn, kSlotIn + kSlot1, kSlotIn}));
+  EXPECT_EQ(rig.driver->peek(kSlotIn, 1)[0], 3);
+  EXPECT_EQ(rig.driver->peek(kSlotIn + kSlot1, 1)[0], 2);
+
+  rest.open();
+  b.expectEchoed("task B");
+  c.expectEchoed("task C");
+}
+
+// The lowest free slot is taken, not the next one in turn.
+TEST(WatchdogSlots, TasksWithoutOverlapStayInTheFirstSlot) {
+  SlotRig rig({0, kSlot1});
+  rig.echoAfter([] { return true; });
+  auto wd = rig.watchdog();
+  rig.driver->clearCalls();
+  for (int i = 1; i <= 3; ++i) {
+    Job job;
+    job.start(*wd, static_cast<int8_t>(i));
+    job.expectEchoed("task " + std::to_string(i));
+  }
+  EXPECT_EQ(inputWrites(*rig.driver), (std::vector<uint64_t>{kSlotIn, kSlotIn, kSlotIn}));
+}
+
+// With one slot, the next task could never start if the failed one kept it.
+TEST(WatchdogSlots, AFailedTransferGivesTheSlotBack) {
+  for (Op failing : {Op::Write, Op::Read}) {
+    const std::string op = failing == Op::Write ? "write" : "read";
+    // Declared before the rig, whose driver keeps a reference to it.
+    std::atomic<bool> fail{false};
+    SlotRig rig({0});
+    rig.echoAfter([] { return true; });
+    rig.driver->setTransferFault([&](const FakeDriver::Call& call) -> std::optional<int64_t> {
+      if (fail && call.op == failing) return -1;
+      return std::nullopt;
+    });
+    auto wd = rig.watchdog();
+
+    Job broken, next;
+    fail = true;
+    broken.start(*wd, 1);
+    broken.expectFailed("the task with the failing " + op);
+    fail = false;
+    next.start(*wd, 2);
+    next.expectEchoed("the task after the failing " + op);
+  }
+}
+
+// More workers than slots on one placement: every task gets the output of its own input.
+TEST(WatchdogSlots, CompetingWorkersEachGetTheirOwnOutput) {
+  SlotRig rig({0, kSlot1});
+  rig.echoAfter([] { return true; });
+  auto wd = rig.watchdog();
+  rig.driver->clearCalls();
+  constexpr int kWorkers = 4, kTasksPerWorker = 30;
+  std::vector<std::thread> workers;
+  std::atomic<int> own{0};
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kTasksPerWorker; ++i) {
+        // From 1 to 120, a different value for every task and never the 0 of an unread output.
+        const auto fill = static_cast<int8_t>(1 + w * kTasksPerWorker + i);
+        std::vector<int8_t> in(64, fill), out(64);
+        NPUTask task;
+        task.inputs = {{bufferOf(in)}};
+        task.outputs = {{bufferOf(out)}};
+        if (wd->execute(task) == StatusCode::OK && out == in) ++own;
+      }
+    });
+  }
+  for (auto& t : workers) testing::joinWithin(t, "a competing worker");
+  EXPECT_EQ(own.load(), kWorkers * kTasksPerWorker);
+  // One input write per task, each in one of the two slots.
+  const std::vector<uint64_t> writes = inputWrites(*rig.driver);
+  EXPECT_EQ(writes.size(), static_cast<size_t>(kWorkers * kTasksPerWorker));
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), kSlotIn) +
+                std::count(writes.begin(), writes.end(), kSlotIn + kSlot1),
+            kWorkers * kTasksPerWorker);
 }
 
 TEST(WatchdogSlots, SlotCountFollowsTheFirstOpsOffsets) {
@@ -166,7 +303,7 @@
 TEST(WatchdogSlots, OneSlotRunsTasksOneAfterTheOther) {
   SlotRig rig({0});
   Gate gate;
-  rig.driver->setWaitHook([&](CoreId, uint64_t, uint64_t) { return gate.pass(); });
+  rig.echoAfter([&] { return gate.pass(); });
   auto wd = rig.watchdog();
   rig.driver->clearCalls();
   Job a, b;
@@ -177,8 +314,8 @@
   // With one slot, B writes nothing while A holds it.
   EXPECT_EQ(inputWrites(*rig.driver), std::vector<uint64_t>{kSlotIn});
   gate.open();
-  EXPECT_EQ(testing::bounded("the result of `a.status`", [&] { return a.status.get(); }), StatusCode::OK);
-  EXPECT_EQ(testing::bounded("the result of `b.status`", [&] { return b.status.get(); }), StatusCode::OK);
+  a.expectEchoed("task A");
+  b.expectEchoed("task B");
   // B reuses slot 0 once A has finished.
   EXPECT_EQ(inputWrites(*rig.driver), (std::vector<uint64_t>{kSlotIn, kSlotIn}));
 }
